An OPEN/CLOSE array file can be text or binary, and the control record says which with (BINARY). When the record and the file disagree, the refusal does not name the likely mistake. A binary file named without (BINARY) is refused over an unreadable word, and a text file named with it only gets a byte count. Where a binary file has exactly the size of the array's binary form, the refusal should suggest (BINARY). Where a wrong-sized file starts as text, it should suggest leaving (BINARY) out. Files that are accepted today must still be accepted.

The form of an OPEN/CLOSE file is the user's claim, and nothing in the present code compares that claim with the file when something goes wrong. The two possible mistakes mirror each other, and each ends in a refusal that is correct but hard to act on. The fix belongs where those refusals arise, because that is where the size of the file and the number of values wanted are both known.

In the first direction, a binary file is read as text. `readRecords` cuts the line into words at separators and looks at each word that is not a plain number for "/" and "*". A header begins with small integers, so its first word is mostly zero bytes. That word then probably ends in the general report that it is no number. If one of the bytes happens to be a slash, the user is told instead that a "/" ends the values early, which is further from the truth.

In the second direction, a text file is read as binary. `readBinary` compares the file's size with the expected one and throws `wrongSize`, which gives both sizes and explains the expected one as a header of 52 bytes and the values. Someone who added (BINARY) to a text file by mistake sees only arithmetic. The message never says that the file is text.

For the first direction I want two signs together before suggesting (BINARY): the word holds a zero byte, and the file is exactly as long as the binary form of the values wanted. A zero byte alone is too weak, since a text saved as UTF-16 is full of them and (BINARY) would not help there. Size alone is also too weak, because a text file can have that length by chance. Even with both signs the message says "if it is binary", so it does not claim more than the evidence supports.

The check goes directly after the word is cut and before the "/" test, so a stray slash byte can no longer take over the report. It sits after the fast path for plain numbers, so ordinary values never reach it. Words such as repeats do reach it, but they pay only a null test and a size comparison unless the size matches. INTERNAL values have no stream, so the check does not apply to them. The size formula is now needed in two places, so I move it into `binarySize`, and `kBinaryBytes` has to move up with it.

The wording matters for zone arrays. They can be given as a bare file name, which is read as OPEN/CLOSE of that name, so advice to put (BINARY) after the name could send the user looking for a file with a strange name. The message therefore spells out the whole form, OPEN/CLOSE FILE (BINARY). It keeps the opening "holds ..., which is no number", and it shows the word through `shownWord`, so a file outside the simulation's directory still does not have its text displayed.

For the second direction, the file is already open when the size turns out wrong, so I read up to 52 bytes from its start and ask whether they are all printable ASCII, tabs or line ends. Looking only for the absence of zero bytes would be simpler. However, a headerless dump of reals can lack zero bytes too, and calling that text would be wrong. `readSome` may return fewer bytes than asked, so the read has to loop. An empty file gets no hint. This extra read happens only on the way to a refusal, so a file of the right size is read exactly as before. If the read itself fails, its own error is reported instead, which is acceptable because the file then has a worse problem than its size.

Take six reals in a text file holding "1 2 3" and "4 5 6" on two lines ending in LF, which is 12 bytes, named with (BINARY). Today the report says the file is 12 bytes long but takes 100, a header of 52 bytes and 6 values of 8 bytes. With the change the same sentence is followed by "; the file starts as text: leave (BINARY) out if it is text". Now take the same six reals as a 100-byte binary file named without (BINARY). The first word holds zero bytes and 100 equals the expected size, so the report suggests OPEN/CLOSE FILE (BINARY).

A binary file of only three reals is 76 bytes. Read with (BINARY) for six values, it keeps its present message unchanged, because its header contains zero bytes and so is not text. Named without (BINARY), it gets no new hint either, because 76 is not 100 and marking it binary would only lead to the size refusal.

Tests should pin both hints for reals and for integers, and a header whose first integer is 47, the code of "/", to fix the order of the checks. They should also pin the cases that get no hint: the short binary file, an empty file, and a bad word in an ordinary text file. A LAYERED array deserves one case as well, since the size must be compared with one layer's values and not with the whole array's. `wanted` is already the count of the part being read, so this should hold without extra work.

@@ -17,6 +17,16 @@
 
 // The bytes of a binary array file before its values.
 constexpr std::size_t kBinaryHeader = 52;
+
+// The bytes of one value of a binary array file.
+template <class T>
+constexpr std::size_t kBinaryBytes = sizeof(T);
+
+// The size of a binary array file of `count` values.
+template <class T>
+constexpr std::uint64_t binarySize(std::size_t count) {
+  return kBinaryHeader + std::uint64_t{count} * kBinaryBytes<T>;
+}
 
 // What tells reals and integers apart: how a word is read, and the words
 // for reports.
@@ -193,6 +203,18 @@
                       (records > 1 ? std::to_string(records) + " rows of " + std::to_string(perRecord)
                                    : "one row of " + std::to_string(perRecord)) +
                       " values make it, each row from a new line: give one value per cell",
+                  where);
+}
+
+// What seems a binary file read as text, its control record without
+// (BINARY): `word` on the line at `where` holds a zero byte, and the file is
+// as long as the binary form of the `count` values wanted.
+[[noreturn]] void missingBinary(std::string_view name, std::string_view word, const InputText& file,
+                                std::size_t count, const Where& where) {
+  throw RuleError(std::string(name) + " holds " + shownWord(word, file) +
+                      ", which is no number: the file is as long as a binary one of the " +
+                      std::to_string(count) +
+                      " values wanted, so name it as OPEN/CLOSE FILE (BINARY) if it is binary",
                   where);
 }
 
@@ -248,6 +270,11 @@
           special = special || line[pos] == '/' || line[pos] == '*';
         }
         std::string_view word = line.substr(start, pos - start);
+        // Before the "/" and the "*", which may be bytes of a binary header.
+        if (input.stream != nullptr && input.stream->size == binarySize<T>(wanted) &&
+            word.find('\0') != std::string_view::npos) {
+          missingBinary(name, word, *input.text, wanted, where);
+        }
         if (special && word.find('/') != std::string_view::npos) {
           throw RuleError(std::string(name) + ": a \"/\" ends the values of an array early, which "
                                               "cropzone-mf6 does not read: give every value",
@@ -290,24 +317,42 @@
   }
 }
 
-template <class T>
-constexpr std::size_t kBinaryBytes = sizeof(T);
+// Whether the file just opened starts as text: its first bytes, up to as
+// many as a binary header has, are all printable ASCII, tabs or line ends (a
+// header holds zero bytes). False for an empty file.
+bool startsAsText(platform::FileHandle& file, const std::string& path) {
+  std::array<char, kBinaryHeader> start{};
+  std::size_t got = 0;
+  while (got < start.size()) {
+    const std::size_t n = platform::readSome(file, start.data() + got, start.size() - got, path);
+    if (n == 0) break;
+    got += n;
+  }
+  return got != 0 && std::all_of(start.data(), start.data() + got, [](char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+  });
+}
 
 // The values of a binary file, read a run at a time: its size is checked
 // first.
 template <class T>
 void readBinary(const std::string& path, std::size_t count, Run<T>& run, std::string_view name) {
   platform::FileHandle file = platform::openForReading(path);
-  const std::uint64_t expected = kBinaryHeader + std::uint64_t{count} * kBinaryBytes<T>;
-  const auto wrongSize = [&](std::uint64_t size) {
+  const std::uint64_t expected = binarySize<T>(count);
+  const auto wrongSize = [&](std::uint64_t size, std::string_view hint = {}) {
     return RuleError("is " + std::to_string(size) + " bytes long, but " + std::string(name) +
                          " read from it as binary takes " + std::to_string(expected) +
                          " (a header of 52 bytes and " + std::to_string(count) + " values of " +
-                         std::to_string(kBinaryBytes<T>) + " bytes), as MODFLOW 6 requires",
+                         std::to_string(kBinaryBytes<T>) + " bytes), as MODFLOW 6 requires" +
+                         std::string(hint),
                      Where{path});
   };
   const std::uint64_t size = platform::fileSize(file, path).value_or(0);
-  if (size != expected) throw wrongSize(size);
+  if (size != expected) {
+    throw wrongSize(size, startsAsText(file, path)
+                              ? "; the file starts as text: leave (BINARY) out if it is text"
+                              : "");
+  }
   // Whole values of the run's size, read a piece at a time; the header
   // first, into the same bytes.
   std::vector<char> bytes(kRun * kBinaryBytes<T>);
